When a chart template is refused because something inside its series list is wrong, the error only gives the bare reason, such as "a series is no object". A template can hold many series with many points, so that does not help to find the fault. The message should also say which series is at fault, and which point if the fault is in one. Other refusals should keep their present texts.

LoadTemplate parses the file and checks it inside one try block. When a check throws an EJsonError, the handler copies e.message() into *error and returns false. The loops know their position through i and p, but both indexes are gone by the time the handler runs. A list whose third entry is a number therefore gives "a series is no object", and nothing says that the third entry is meant. The same happens with a point row that does not have exactly four elements.

The position has to outlive the loops, so I keep two counters, seriesNo and pointNo, beside the other locals declared before the try block. Each loop sets its counter before it checks the element, and the handler turns the counters into a prefix. The alternative is to build the position into every message where it is thrown. That would be repetitive, and it would miss exceptions that come out of helpers which probably do not know which series they are reading. I also prefer plain integers to a ready-made text, because a series may have a great many points and a string per point would be wasted work on every successful load.

Both counters start at 0, which means that no series or point has been reached, and people count from 1, so the loops store i + 1 and p + 1. With the third entry being a number, the text changes from "a series is no object" to "series 3: a series is no object". If the fifteenth point of the second series has five values, the existing reason gets "series 2, point 15: " in front of it. A failure before the loop over the series, such as a syntax error from parser.Parse, finds seriesNo still at 0 and keeps its message exactly as it is now.

The case to watch is a stale point number. After a series with 40 points, pointNo is 40, and a fault at the start of the next series would be blamed on a point that is not involved. For that reason pointNo goes back to 0 whenever a new series begins. The handler for other standard exceptions stays as it is, because running out of memory is no fault of a particular series. The return value is also unchanged, so the window's start-up code, which calls LoadTemplate without an error argument, is not affected.

A test should pin down the exact prefix for a bad series entry and for a bad point in a series other than the first. It should also include a good series with points followed by a broken one, expecting no point number, and a syntax error whose text has no prefix. Any existing test that compares one of the series messages in full would have to be checked, since those texts change on purpose.

@@ -200,6 +200,10 @@
     // because both catch blocks return.
     TColor back, textColor;
     graph::TAxisRange left, right, bottom;
+    // The series and the point being read, counted from 1, so that a refusal can name them. 0
+    // means that none has been reached: the fault then lies outside the series or its points.
+    int seriesNo = 0;
+    int pointNo = 0;
     try {
         lv::TJsonParser parser;
         const lv::JsonPtr root = parser.Parse(content);
@@ -224,6 +228,10 @@
         // and for each row.
         const auto& arr = static_cast<const lv::TJsonArray&>(list);
         for (int i = 0; i < arr.ElementCount(); ++i) {
+            seriesNo = i + 1;
+            // Otherwise the last point of the series before would be blamed for a fault in this
+            // one.
+            pointNo = 0;
             const lv::TJson& so = *arr.GetElement(i);
             if (!so.IsObject())
                 throw lv::EJsonError(QStringLiteral("a series is no object"));
@@ -249,6 +257,7 @@
             const auto& parr = static_cast<const lv::TJsonArray&>(pts);
             s.Points.reserve(size_t(parr.ElementCount()));
             for (int p = 0; p < parr.ElementCount(); ++p) {
+                pointNo = p + 1;
                 const lv::TJson& row = *parr.GetElement(p);
                 // The count is asked only once the row is known to be an array. Exactly four
                 // elements are required, which keeps GetElement(0) to GetElement(3) below within
@@ -267,8 +276,18 @@
             series.push_back(std::move(s));
         }
     } catch (const lv::EJsonError& e) {
-        if (error)
-            *error = e.message();
+        if (error) {
+            // "series 2, point 15: " or "series 2: " goes before the reason; a fault found before
+            // the first series keeps the reason alone.
+            QString place;
+            if (seriesNo > 0) {
+                place = QStringLiteral("series ") + QString::number(seriesNo);
+                if (pointNo > 0)
+                    place += QStringLiteral(", point ") + QString::number(pointNo);
+                place += QStringLiteral(": ");
+            }
+            *error = place + e.message();
+        }
         return false;
     } catch (const std::exception& e) {
         // Takes standard exceptions that are not EJsonError, such as std::bad_alloc while the
